The address benchmark compares the library with raw pointers, offset_ptr and LMDB. It has no figure for what many programs do instead: keep a chunk's number and look it up in their own in-memory hash table. Please add a column for that lookup, in every row and without any optional dependency, so that readers can judge the library against the usual home-made alternative.

The comparisons today leave a gap in the middle. A raw pointer is the limit, because resolving it does nothing at all, and offset_ptr comes close to that. At the other end, mdb_get is a database lookup in a read transaction. A program that cannot store raw pointers often stores a number and keeps a table from numbers to pointers, and no candidate represents that. In addition, offset_ptr is present only when TSLB_BENCH_BOOST is defined. A build without the optional libraries therefore compares the library only with the floor and raw pointers.

The new candidate fits the existing candidate() helper. The address is the chunk's number, the next address in a chase is next_key, which every chunk already holds, and reach is a lookup in the table. I considered std::unordered_map, but its usual implementations read a bucket and then a node, and its hash function differs between standard libraries. That would make the library look better than it should against a careful program. A small table with open addressing, linear probing and a load of at most one half is a stricter comparison. It usually reads one entry per lookup, and it needs no further header.

For 1,000 chunks the constructor raises bits_ to 11, so the table has 2,048 entries. Number 1 then has its home at entry 1265 and number 2 at entry 483, so consecutive numbers do not lie side by side. A row in a build without Boost and LMDB has the columns tslb, floor and raw pointer today, and it gets hash table as a fourth. With 1,048,576 chunks the table has 2,097,152 entries. At 16 bytes each on a 64-bit platform that is 32 MiB, so in the largest pools the table's own cache misses are part of its cost, which is what I want to show.

Number 0 needs some care, because an empty entry also has the key 0. The hash of 0 is 0 and number 0 is inserted first, so it always occupies entry 0 and is found there at once. Any other number that was inserted is found before an empty entry is reached, since insertion has passed only occupied entries. find() does not handle numbers that are absent. The benchmark looks up only numbers of existing chunks, so I state this condition in a comment instead of adding a test to the timed loop.

The candidate is added unconditionally, because the names of the candidates must be the same in all cases of a table. It goes after the library, which has to come first. The table is built when the candidates are made, so filling it is not timed. The description at the top has to name the new comparison. The existing check is enough as a test: the checksums of all candidates in a case must be equal, so a --quick run over all rows, random and chased, shows whether the hash table reaches the same chunks as the others.

@@ -5,7 +5,8 @@
 // chunks lie in one slot, 100,000 in 7 slots of the direct area, and about a million in 65 slots, direct and at level
 // 1. Two orders: random (addresses are known in advance, so that lookups overlap), and chased (each address is read
 // from the previous chunk). Compared with the floor (floor.h), raw pointers to the same chunks (the limit),
-// Boost.Interprocess's offset_ptr to them, and mdb_get of LMDB, by an integer key, in one read transaction on a tmpfs.
+// Boost.Interprocess's offset_ptr to them, a hash table in memory from the chunks' numbers to raw pointers, and mdb_get
+// of LMDB, by an integer key, in one read transaction on a tmpfs.
 //
 // With a million chunks no chunk is in a cache when a run begins: other memory is read before each run.
 //
@@ -179,6 +180,45 @@
       [](const chunk_t &chunk) { return chunk.next_raw; }, [](const chunk_t *chunk) { return chunk; });
 }
 
+// What a program without the library may write: a hash table from the chunks' numbers to raw pointers, with linear
+// probing and at most half full, so that most lookups read one entry.
+class registry_t {
+ public:
+  explicit registry_t(const std::vector<chunk_t *> &raw) {
+    while ((size_t{1} << bits_) < 2 * raw.size()) ++bits_;
+    entries_.resize(size_t{1} << bits_);
+    for (uint32_t i = 0; i < raw.size(); ++i) {
+      size_t at = home(i);
+      while (entries_[at].chunk != nullptr) at = after(at);
+      entries_[at] = {i, raw[i]};
+    }
+  }
+  // The number must be in the table. Number 0 is always in entry 0, so that the key of empty entries does no harm.
+  const chunk_t *find(uint32_t key) const {
+    size_t at = home(key);
+    while (entries_[at].key != key) at = after(at);
+    return entries_[at].chunk;
+  }
+
+ private:
+  struct entry_t {
+    uint32_t key;
+    const chunk_t *chunk;
+  };
+  size_t home(uint32_t key) const { return (key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits_); }
+  size_t after(size_t at) const { return (at + 1) & (entries_.size() - 1); }
+
+  unsigned bits_ = 1;
+  std::vector<entry_t> entries_;
+};
+
+static candidate_t hash_table(const visit_t &visit) {
+  const auto registry = std::make_shared<const registry_t>(visit.chunks->raw);
+  return candidate(
+      "hash table", visit, [](uint32_t i) { return i; }, [](const chunk_t &chunk) { return chunk.next_key; },
+      [registry](uint32_t key) { return registry->find(key); });
+}
+
 #ifdef TSLB_BENCH_BOOST
 static candidate_t offset_pointers(const visit_t &visit) {
   return candidate(
@@ -229,6 +269,7 @@
     candidates.push_back(candidate32<floor_resolve>("floor", visit));
   }
   candidates.push_back(raw_pointers(visit));
+  candidates.push_back(hash_table(visit));
 #ifdef TSLB_BENCH_BOOST
   candidates.push_back(offset_pointers(visit));
 #endif
